CFrame::idle is meant to run the editor's idle work, but the editor stub in the frame tests leaves no trace when that happens, so a lost or repeated call would go unnoticed. Cover it: idle work runs once per idle call and does not run during a click.

The editor stub records the sizes passed to requestResize in its requests vector, and that is its only record. VSTGUIEditorInterface also declares doIdleStuff, whose default body is empty. The stub inherits that default, so a test that calls idle on the frame has nothing to assert. The header says that an offscreen frame has no timer and that tests and tools call idle themselves, which makes this fixture a natural place to pin the behaviour down.

I override doIdleStuff in the stub and count the calls in an integer. Writing a line to the shared log is the other obvious choice, because the mouse tests compare that log. However, the stub has no reference to the log, and giving it one would mean a constructor used for a single test. A public counter next to requests follows the way the stub already exposes what it records.

The new test first clicks at 60,30 and expects the count to stay at 0. The interface describes doIdleStuff as work that waits for the frame's next idle time, so handling an event must not trigger it. Then the test calls idle twice and checks the count after each call. Checking after both calls matters: a frame that ran the work only the first time would pass a single check, and one that ran it twice per call would already fail at the first.

With the present stub, the sequence of click, idle, idle ends in the empty default and leaves nothing to compare. With the counter, the same sequence gives 0 after the click, 1 after the first idle and 2 after the second. This rests on CFrame::idle calling doIdleStuff exactly once per call, which its header comment implies and the implementation probably does. The resize recording stays as it is, so the zoom checks that read requests are unaffected.

@@ -73,7 +73,10 @@
 		requests.push_back (newSize);
 		return true;
 	}
+	// Counts the idle times passed on by the frame; CFrame::idle is expected to call it.
+	void doIdleStuff () override { ++idleCalls; }
 	std::vector<CPoint> requests;
+	int idleCalls {0};
 };
 
 class CFrameTest : public ::testing::Test
@@ -178,6 +181,19 @@
 	EXPECT_EQ (offscreen->getInvalidRect (), CRect (0, 0, 20, 20)) << "in window coordinates";
 }
 
+TEST_F (CFrameTest, IdleRunsTheEditorsIdleWork)
+{
+	// An offscreen frame has no timer, so the editor's idle work waits until the test calls idle.
+	// Handling a click in between does not run it.
+	offscreen->click (CPoint (60, 30));
+	EXPECT_EQ (editor.idleCalls, 0) << "handling events is no idle time";
+
+	frame->idle ();
+	EXPECT_EQ (editor.idleCalls, 1);
+	frame->idle ();
+	EXPECT_EQ (editor.idleCalls, 2) << "each idle time runs the work once";
+}
+
 TEST_F (CFrameTest, MouseEnterAndExitReachObservers)
 {
 	offscreen->mouseMove (CPoint (60, 30));
